On the individual staff sheet (RIC007), every value gets one line of fixed height. A name or issuing body that is wider than the value column cannot continue underneath, so it is squeezed or cut in exactly the document meant to show the person's full registration data.

A long value should wrap within its column at the normal text size, with the lines after it moving down so that nothing overlaps. Sheets whose values already fit on one line should keep their present look: the same labels, order, positions and footer.

The sheet is built today as one tall detail band. `build()` collects eight label and value pairs in `lines`, then walks them with a running `top` that starts at 4 and grows by 7. Each pair becomes two labels placed at that fixed offset: a bold one 45 mm wide and a value taking the rest of the width, both 5 mm high. The band's height is set to the final `top`, and the report is laid out against a dummy table with one row, so that the band prints once.

The weakness is that each offset is decided before anyone knows how much room a value needs. The value labels have neither word wrap nor auto-stretch, so a text wider than `width - 45` has nowhere to go. From what the report layer declares about fitted texts, such a text is probably drawn in a smaller font, and elided when even the smallest size is too wide. On a sheet whose purpose is to show one person's registration data in full, a shortened name or issuing body is the wrong outcome.

The obvious small fix is to call `setAutoStretch()` on the value labels and leave the rest alone. That does not work with one band holding all eight lines. A stretching item grows downwards and takes its band with it, and the next band then starts lower, but nothing in that contract moves the other items of the same band. A value at offset 18 that wraps to a second line would run into the one at offset 25. I could measure the texts myself and advance `top` by the measured height, but that repeats work the layout already does.

The report engine already has the right unit for this, which is the detail row. If each line of the sheet is its own row, the detail band describes a single line, and a band that grows pushes down the ones that follow. So `lines` becomes a `MemoryTable` with the fields `label` and `value`, filled with eight `addRow` calls in the present order. The dummy table with its unprinted `n` column then has no purpose, and the report is laid out against `lines` directly.

The band setup goes into a small helper, `setUpLineBands`, next to the other file-local functions. It gives the detail band a height of 7 and adds two fields at its top: the bold label in the first 45 mm, and the value in the remaining width with `setAutoStretch()`, which implies word wrap. The numbers 4, 7, 5 and 45 become named constants, because the offsets are now split between two bands and bare literals would no longer explain each other.

The initial gap of 4 mm needs its own place. Starting the fields 4 mm down inside the detail band would repeat that gap for every row and spoil the 7 mm pitch. I give the column header a height of 4 and no items instead. A band with a height prints even when it has no items, and the column header comes after the page header and before the rows. I prefer it to the title band, which prints on the first page only: if very long values ever push rows onto a second page, the gap should be there as well.

For ordinary data the geometry works out the same. Take a `code` of "15 - ANA" and short values everywhere. Under the present lines the code prints at 4, the birth date at 11, the identity at 18 and the CPF at 25, down to the second telephone at 53, with the body ending at 60. Under the new lines the gap takes 4 and the rows follow at 0, 7, 14 and 21 below it, which gives 4, 11, 18 and 25 again. Eight rows of 7 plus the gap also come to 60.

Now take an issuing body long enough that the identity needs two lines at the normal size. Today its label stays 5 mm high at offset 18 and the CPF stays at 25 whatever the text needs, so the identity is shrunk or shortened. With one row per line, the identity's value keeps its font and breaks into two lines, its band grows if the two lines need more than its 7 mm, and the CPF then starts below 25 with everything after it following. The label "Identidade:" stays level with the first of the two lines, because items align to the top unless told otherwise. A single unbroken word wider than the column has no place to wrap, so it probably still falls back to the fitting it gets now.

Empty values need some care. A missing column becomes an empty text, and its row is still added, so the label prints and the line keeps its 7 mm. The values are already `QString`s when they enter the table, so the default field format should print them as they are, including the birth date that is formatted beforehand. Both telephones keep the label "Telefone1:", since the existing comment marks that wording as deliberate. The page footer line is untouched and still uses `width`.

The user register only constructs the object from its current row and calls `preview`, and the report test calls `build()` and inspects the resulting model, so neither needs to change. A new test should pin two things on that model. With short values, the tops of consecutive labels are 7 mm apart. With a name of many words, every word appears in the text, the value's item holds more than one line, and the "Data de nascimento:" label lies below the bottom of that value.

@@ -2,7 +2,8 @@
  * Lays out a one-page sheet for a single staff row held as a map of column name to value. The
  * sheet shows code with name, birth date, identity with issuing body, CPF, PIS, CTPS and two
  * telephones. Each line is a bold label followed by its value. The report is laid out against a
- * table of one row, so the detail band prints once.
+ * table with one row per line, so the detail band prints once for each of them, and a value too
+ * long for its column wraps and moves the lines after it down.
  */
 #include "shell/staff/TfrmUsuarioRelIndividual.h"
 
@@ -16,6 +17,13 @@
 #include "platform/ui/Formats.h"
 
 namespace {
+
+// The sheet's measures in mm: the gap above the first line, the distance from one line to the
+// next, the height of a line's texts and the width of the label column.
+constexpr double kTopGap = 4;
+constexpr double kLinePitch = 7;
+constexpr double kTextHeight = 5;
+constexpr double kLabelWidth = 45;
 
 // Column names come back in the engine's own case.
 QVariant valueOf(const QVariantMap &row, const char *column)
@@ -36,6 +44,19 @@
     return vetra::db::FieldValue::toText(valueOf(row, column)).trimmed();
 }
 
+// The bands for a table whose rows are the sheet's lines, with the fields "label" and "value".
+void setUpLineBands(vetra::report::Report &report)
+{
+    const double valueWidth = report.contentSize().width() - kLabelWidth;
+    // Without items: it only keeps the first line clear of the page header.
+    report.columnHeader().setHeight(kTopGap);
+    // The band is one line. It grows with a value that wraps, so the next line starts lower.
+    vetra::report::Band &line = report.detail();
+    line.setHeight(kLinePitch);
+    line.addField({0, 0, kLabelWidth, kTextHeight}, QStringLiteral("label")).setBold();
+    line.addField({kLabelWidth, 0, valueWidth, kTextHeight}, QStringLiteral("value")).setAutoStretch();
+}
+
 } // namespace
 
 TfrmUsuarioRelIndividual::TfrmUsuarioRelIndividual(const QVariantMap &row)
@@ -50,6 +71,7 @@
     vetra::report::addStandardPageHeader(report, QStringLiteral("RIC007"), QStringLiteral("Dados Cadastrais de Usuário"),
                                          db.serverNow().date());
     const double width = report.contentSize().width();
+    setUpLineBands(report);
 
     QString code = text(m_row, "cdauxsan");
     const QString name = text(m_row, "Nome");
@@ -60,33 +82,19 @@
     // text.
     const QString birth = vetra::ui::formatDate(vetra::db::FieldValue::toDate(valueOf(m_row, "DataNascimento")));
     // The sheet's labels as they stand; the second "Telefone1:" is the second telephone.
-    const QList<std::pair<QString, QString>> lines{
-        {QStringLiteral("Código:"), code},
-        {QStringLiteral("Data de nascimento:"), birth},
-        {QStringLiteral("Identidade:"), (text(m_row, "CI") + QLatin1Char(' ') + text(m_row, "OrgaoEspeditor")).trimmed()},
-        {QStringLiteral("CPF:"), text(m_row, "CPF")},
-        {QStringLiteral("PIS:"), text(m_row, "PIS")},
-        {QStringLiteral("CTPS:"), text(m_row, "Ctps")},
-        {QStringLiteral("Telefone1:"), text(m_row, "Telefone1")},
-        {QStringLiteral("Telefone1:"), text(m_row, "Telefone2")},
-    };
-    vetra::report::Band &body = report.detail();
-    // Lines start 4 units down and are 7 apart. The eight lines therefore sit at 4 through 53, and
-    // top ends at 60.
-    double top = 4;
-    for (const auto &[label, value] : lines) {
-        body.addLabel({0, top, 45, 5}, label).setBold();
-        body.addLabel({45, top, width - 45, 5}, value);
-        top += 7;
-    }
-    // The band's height is the final top, so it holds all eight lines plus the last gap.
-    body.setHeight(top);
+    vetra::report::MemoryTable lines({QStringLiteral("label"), QStringLiteral("value")});
+    lines.addRow({QStringLiteral("Código:"), code});
+    lines.addRow({QStringLiteral("Data de nascimento:"), birth});
+    lines.addRow({QStringLiteral("Identidade:"),
+                  (text(m_row, "CI") + QLatin1Char(' ') + text(m_row, "OrgaoEspeditor")).trimmed()});
+    lines.addRow({QStringLiteral("CPF:"), text(m_row, "CPF")});
+    lines.addRow({QStringLiteral("PIS:"), text(m_row, "PIS")});
+    lines.addRow({QStringLiteral("CTPS:"), text(m_row, "Ctps")});
+    lines.addRow({QStringLiteral("Telefone1:"), text(m_row, "Telefone1")});
+    lines.addRow({QStringLiteral("Telefone1:"), text(m_row, "Telefone2")});
     report.pageFooter().setHeight(6).addLabel({0, 1, width, 5}, QStringLiteral("Rel.:0320_2")).setFontSize(7);
 
-    // One dummy row, whose "n" column is never printed, makes the detail band print exactly once.
-    vetra::report::MemoryTable one({QStringLiteral("n")});
-    one.addRow({1});
-    return report.layout(one);
+    return report.layout(lines);
 }
 
 void TfrmUsuarioRelIndividual::preview(QWidget *parent) const
